Bash completion for `nerav` breaks file and folder names that contain spaces. With `My Picture.png` in the current folder, completing `nerav make My` gives two replies, `My` and `Picture.png`, and neither is a file. The value of an option that takes a folder has the same problem. A name such as `pic[1].png` can also turn into a different file, because the shell treats it as a pattern. Pictures and folders often have such names, so each one should come back as a single, unaltered reply. Command words, options, word values and operation names should complete as they do now.

The generated script fills `COMPREPLY` with array assignments around an unquoted command substitution, such as `COMPREPLY=($(compgen -f -- "$cur"))`. `compgen` prints one match per line, but bash then applies word splitting and pathname expansion to that output. Word splitting uses `IFS`, which normally contains the space and the tab as well as the newline. The line boundaries that `compgen` provides are therefore lost before the array is built.

Take a folder that holds `My Picture.png`, with `My` typed as the picture after `make`. `compgen -f` prints the single line `My Picture.png`, and the present assignment produces two elements, `My` and `Picture.png`. With the new lines, `COMPREPLY` gets one element, `My Picture.png`. Escaping the space on the command line is then readline's job, which it can only do when it receives the whole name.

Folder values have the same fault and one more symptom. The branch for a `DIR` value passes `-P "$prefix"`, so that `--opt=` stays on the reply when the option and its value are one word. For an option `--dir`, a folder `My Themes` and the word `--dir=My`, `compgen` prints `--dir=My Themes`. Today this becomes `--dir=My` and `Themes`, and the second reply does not even carry the prefix. Read as a line, it stays `--dir=My Themes`.

Pathname expansion is the quieter half of the problem. A file called `pic[1].png` is a valid pattern that matches `pic1.png`. If both files exist and the user types `pic[`, `compgen` prints only the bracketed name, but the unquoted substitution expands it to `pic1.png`. The user is offered a file that does not match what was typed. Any fix has to stop expansion as well as splitting.

The smallest-looking fix would be `local IFS=$'\n'` in each function. I reject it for two reasons. It leaves pathname expansion on, so `set -f` would have to be switched on and restored as well. It also breaks the word lists, because `compgen -W` splits its list by `IFS`, and `make bitmap` would become one candidate containing a space. `mapfile -t` would keep the lines whole, but it needs bash 4 and offers no advantage here over a plain read loop.

I therefore write one small bash function, `_nerav_paths`, at the top of the script. It passes its arguments to `compgen`, reads the output with `IFS= read -r`, and appends each line as a quoted element. Clearing `IFS` for `read` keeps leading and trailing blanks, `-r` keeps backslashes, and the quotes prevent both splitting and expansion. The loop reads from a process substitution and not from a pipe, because a pipe would normally run the loop in a subshell and lose the additions to `COMPREPLY`.

Appending suits the places that offer words and paths together: the first word of the command line, word 2 of `bitmap`, and its words from the fourth on. There the word list keeps its present assignment, and the paths follow it in the same order as today. The branches that offer paths alone no longer assign the array, so it has to be empty beforehand. Bash probably discards `COMPREPLY` between completions by itself, but I do not want to rely on that when someone calls the function by hand, so `_nerav` empties it at the start. The per-command functions are presumably reached through `_nerav` alone, so one reset is enough.

I leave the `-W` replies alone. They list options, the fixed words of an option and operation names, which contain no blanks or pattern characters, so splitting their output does no harm. A name that contains a newline still comes back in pieces, because `compgen` itself separates matches with newlines. That is rare enough for a picture or a folder that I accept it.

One difference lies in the exit status. A `COMPREPLY=($(compgen ...))` assignment returns the failure of `compgen` when nothing matches, whereas the read loop normally ends with status 0. Bash gives a special meaning only to status 124 from a completion function, so this does not affect a user. On the C++ side the signature of `BashCompletion` stays the same, and `tools/completion/main.cpp` simply writes the returned string to a file, so it needs no change.

A test should source the generated script in a temporary folder, set `COMP_WORDS` and `COMP_CWORD`, call `_nerav` and inspect `COMPREPLY`. It should expect exactly one element for `My Picture.png` after `make`, one for a folder with a space in both the separate and the one-word form, and `pic[1].png` unaltered beside `pic1.png`. It should also check that `nerav m` still offers `make` next to a matching file name, and that a second call in the same shell does not keep the first call's replies.

@@ -14,6 +14,21 @@
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + std::string(word);
   return text;
+}
+
+// The bash function through which the script offers file and folder names. compgen prints one name
+// per line, and the function keeps each line as one reply. An unquoted $(compgen -f) would split
+// "My Picture.png" into two replies and expand "pic[1].png" as a pattern. It appends, so that a
+// caller can offer words before the names; _nerav empties COMPREPLY at its start.
+std::string PathsFunction() {
+  return "# Appends the names that compgen prints for these arguments, each line one reply, so\n"
+         "# that blanks and pattern characters in a name stay as they are.\n"
+         "_nerav_paths() {\n"
+         "  local path\n"
+         "  while IFS= read -r path; do\n"
+         "    COMPREPLY+=(\"$path\")\n"
+         "  done < <(compgen \"$@\")\n"
+         "}\n\n";
 }
 
 // A bash function completing one command's options: the values of the option just typed (also
@@ -35,7 +50,9 @@
       // replaces the whole word.
       cases += "COMPREPLY=($(compgen -P \"$prefix\" -W \"" + Join(row.words) + "\" -- \"$cur\"))";
     } else if (row.valueName == "DIR") {
-      cases += "COMPREPLY=($(compgen -P \"$prefix\" -d -- \"$cur\"))";
+      // Folder names may hold blanks, so they do not go through an unquoted $(...) as the fixed
+      // words above do.
+      cases += "_nerav_paths -P \"$prefix\" -d -- \"$cur\"";
     } else {
       // An empty reply with `return 0` stops the fall-through to option or file-name completion
       // for a free-form value.
@@ -59,7 +76,7 @@
          names +
          "\" -- \"$cur\"))\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    _nerav_paths -f -- \"$cur\"\n"
          "  fi\n"
          "}\n\n";
 }
@@ -86,6 +103,7 @@
   // file names are offered.
   return "# bash completion of nerav; written by nerav_completion from the program's own "
          "tables.\n\n" +
+         PathsFunction() +
          OptionFunction("_nerav_window", WindowOptions(window), "--help -h --version") +
          OptionFunction("_nerav_make", MakeOptions(make), "--help -h") +
          "_nerav_bitmap() {\n"
@@ -94,18 +112,22 @@
          OperationNames() +
          "\"\n"
          "  if ((position == 2)); then\n"
-         "    COMPREPLY=($(compgen -W \"--help -h\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -W \"--help -h\" -- \"$cur\"))\n"
+         "    _nerav_paths -f -- \"$cur\"\n"
          "  elif ((position == 3)) && [[ ${COMP_WORDS[2]} == -h || ${COMP_WORDS[2]} == --help ]]; "
          "then\n"
          "    COMPREPLY=($(compgen -W \"$operations\" -- \"$cur\"))\n"
          "  elif ((position == 3)); then\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    _nerav_paths -f -- \"$cur\"\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -W \"$operations\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -W \"$operations\" -- \"$cur\"))\n"
+         "    _nerav_paths -f -- \"$cur\"\n"
          "  fi\n"
          "}\n\n"
          "_nerav() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+         "  # _nerav_paths appends, so no reply of an earlier call may be left.\n"
+         "  COMPREPLY=()\n"
          "  # Where '=' splits words, --opt=VALUE arrives as \"--opt\" \"=\" \"VALUE\".\n"
          "  if [[ $cur == = ]]; then\n"
          "    cur=\n"
@@ -113,7 +135,8 @@
          "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
          "  fi\n"
          "  if ((COMP_CWORD == 1)) && [[ $cur != -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"make bitmap\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -W \"make bitmap\" -- \"$cur\"))\n"
+         "    _nerav_paths -f -- \"$cur\"\n"
          "    return 0\n"
          "  fi\n"
          "  case ${COMP_WORDS[1]} in\n"
